In the text report of the workspace check, someone with several command files has to scroll through all the blocks to learn how many files or sentences are refused and how many warnings there are. When more than one command file is configured, show those overall counts just before the download image verdict. Reports for a single file should stay as they are.

PrintCheckText goes from the last command file's warnings and error straight to the "Download image:" verdict. That verdict covers the image as a whole, so it doesn't say how many command files or sentences are behind a refusal. Warnings appear one by one as each file is printed, and nothing adds them up. With many files, the reader has to count by hand.

The data is already in the WorkspaceCheck, so I only need to sum it after the file loop: `file.ok()` tells whether a file is refused, `sentence.refusal` does the same for a sentence, and the vector sizes give the rest. I considered extending the closing summary line instead, but people may match on that text, and the counts read better directly after the files they summarise. I put the label before each number, as in "warnings 1", so a count of one needs no separate singular wording. Zero counts are printed too, which keeps the line's shape constant.

Take two files: the first is accepted with 40 sentences and no warnings, the second is refused with 25 sentences, one of them refused, and 2 warnings. Today the verdict follows the second file's error directly. With the change, "Totals: command files 2 (refused 1), sentences 65 (refused 1), warnings 2" comes between them. With one file or none, the condition on `check.files.size()` is false and the output is the same as now, because one block already says everything the totals would.

A refused file can have no refused sentence, for example when it cannot be read at all, so the two refused counts are independent, and a test should include such a file. Tests should also pin down the exact line for two files, its place before the verdict, and its absence for a single file. The opening comment lists the order of the text report, so it has to mention the totals. The `--json` form goes through PrintCheckJson and needs nothing here. The command's help describes the report forms, so its wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a WorkspaceCheck into the two report forms. PrintCheckText writes, in order: settings
- * problems, one block per command file (its sentences, then its warnings and error), the package
- * verdict and a last summary line. PrintCheckJson builds one nlohmann::json object from the same
+ * problems, one block per command file (its sentences, then its warnings and error), a totals line
+ * when there are two or more files, the package verdict and a last summary line. PrintCheckJson
+ * builds one nlohmann::json object from the same
  * data, using FileJson and SentenceJson for each file and sentence. Sentence text, phones and
  * polyphonic characters are held as Big5 bytes and converted to UTF-8 for output; diagnostics and
  * display strings are UTF-16.
@@ -190,6 +191,23 @@
     for (const LineDiagnostic& warning : file.warnings) PrintDiagnostic(path, "warning", warning, out);
     if (file.error) PrintDiagnostic(path, "error", *file.error, out);
   }
+  // A single file's block already says all of this, so the totals need at least two files.
+  if (check.files.size() > 1) {
+    std::size_t refusedFiles = 0;
+    std::size_t sentences = 0;
+    std::size_t refusedSentences = 0;
+    std::size_t warnings = 0;
+    for (const CommandFileCheck& file : check.files) {
+      if (!file.ok()) ++refusedFiles;
+      sentences += file.sentences.size();
+      for (const SentenceCheck& sentence : file.sentences) {
+        if (sentence.refusal) ++refusedSentences;
+      }
+      warnings += file.warnings.size();
+    }
+    out << "Totals: command files " << check.files.size() << " (refused " << refusedFiles << "), sentences "
+        << sentences << " (refused " << refusedSentences << "), warnings " << warnings << "\n";
+  }
   // Code 0 means the whole image builds; any other code is described and followed by the messages
   // the window would show.
   if (check.packageCode == 0) {
